The parser handles bare LF line endings in only part of a request. A chunked body whose lines end with LF is never recognised and stays Incomplete. A request with LF headers is misread once its body contains an empty CRLF line, because the headers are taken to run into the body. CRLF and bare LF should both be accepted for the request line, headers, chunk sizes, chunk data endings and trailer, even when mixed. The headers should end at the first empty line. Chunk data followed by anything other than a line ending should be reported as Malformed.

The parser has two different ideas of what a line is. In parse, the end of the headers is searched for as "\r\n\r\n" and, only when that fails, as "\n\n", and the header lines are then split on '\n'. In readChunkedBody, both the size line and the trailer lines are searched for as "\r\n" and nothing else. So a client that writes bare LF gets its headers read but not its chunked body.

The chunked case is easy to follow with a small body. Take "5\nhello\n0\n\n", which is 11 bytes and starts at position 0. The present code calls indexOf with "\r\n", gets a negative result and returns State::Incomplete. No further LF-only bytes can change that, so the result stays Incomplete although the client has sent the whole body. The connection code passes its received bytes to parse and takes the result, so it probably just keeps waiting for more.

The header case is subtler, because the order of the two searches matters. The CRLF search runs over the whole buffer, body included, before the LF search gets a chance. Take "POST /x HTTP/1.1\nContent-Length: 8\n\nab\r\n\r\ncd". The headers end at the "\n\n", and the body should start at byte 36 and hold eight bytes. The present code finds "\r\n\r\n" inside the body instead, so "ab" becomes one of the header lines. It has no colon, and the header loop probably rejects it for that reason.

That second case also makes the answer depend on timing. While only "ab\r\n" of the body has arrived, there is no "\r\n\r\n" in the buffer, so the fallback finds the correct "\n\n" and the body start is right. When the rest arrives, the same request is cut at a different place. A parser that rereads the buffer from its start on each call should not move the end of the headers once it has found it.

There is a third gap between the two searches. If the last header line ends with LF and the empty line is written as CRLF, the buffer holds "\n\r\n", which matches neither pattern. A complete request such as "GET / HTTP/1.1\nHost: a\n\r\n" therefore never gets past the header check. Adding a third pattern would cover this one, but then I would have to compare three positions and take the earliest, and the chunk code would still have its own rule.

I prefer to put the rule in one place. A small readLine finds the next '\n', drops a '\r' directly in front of it, and moves the position past the ending. It returns false when no '\n' has arrived, which each caller can turn into "more bytes are needed". The chunk size, the trailer and the headers can all be read through it, and mixed endings then need no code of their own.

Another option is to replace CRLF with LF across the buffer before parsing. That is shorter, but it is wrong for this job, because body bytes must come out exactly as they came in and the declared sizes count the original bytes. Reading line by line touches only the parts that really are lines, and the data of a chunk is still copied with mid by its size.

For the headers I want a second helper, readHead, that collects lines until it meets an empty one. The first line needs care. At present a buffer that begins with an empty line does not count as finished until a pair of line endings is found, and its first line then fails the request line check as Malformed. If readHead stopped at an empty first line, lines would be empty and lines.first() would have nothing to return. So it keeps the first line even when it is empty and stops only at a later empty one. "\r\n" alone then remains Incomplete, and "\r\n\r\n" remains Malformed.

Stopping at the first empty line has one visible consequence for input that is mostly CRLF. With "GET / HTTP/1.1\r\nA: b\n\nC: d\r\n\r\n" the present code runs on to the "\r\n\r\n", so the line with C is still among the header lines. Under the new rule the headers end after A, and what follows counts as body bytes. I accept that, because it follows directly from treating LF as a line ending. A line that holds only spaces is not empty in this sense, so it does not end the headers, and the header loop still skips it after trimmed().

The ending after chunk data needs a decision of its own. Today the code waits for size + 2 bytes and skips the last two without reading them. With bare LF accepted, the ending may be one or two bytes long, so the code has to look at what is there. A '\r' is stepped over, then a '\n' is required. If the buffer stops right after the '\r', the answer is Incomplete, since the '\n' may still be on its way.

When the byte in that position is neither, I return State::Malformed. There is no sensible length to skip in that case, and guessing two bytes would bring back the old assumption. This does change a result: "5\r\nhelloXX0\r\n\r\n" is accepted today because the XX is skipped unread, and it will be reported as Malformed. A size that disagrees with the data is a client mistake that a simulator ought to show.

The size check before the copy changes with it. It needs the data plus at least one more byte, so it becomes a comparison of the bytes left in the buffer with size. For size 5 at position 10, a chunk with a bare LF is whole at 16 bytes and one with CRLF at 17. Going back to "5\nhello\n0\n\n", the size line leaves the position at 2, the data ends at 7, the LF moves it to 8, and the zero size line moves it to 10. The trailer loop then reads an empty line and returns State::Complete with "hello" as the body.

Some comments would become false and have to change too. The one in front of the header loop says that splitting leaves a trailing CR for trimmed() to remove, which no longer holds, because readLine has already dropped it. The comment on the walk through the chunks names CRLF as the only ending, and the description at the top of the file should state the rule for lines, since it applies to the whole parser.

Tests should pin the LF chunked body, the same body with CRLF, and one that mixes the two. They should also check the POST example with "\r\n\r\n" in its body, ideally by feeding each prefix of the buffer and expecting Incomplete until the last byte. The "\n\r\n" ending deserves a case, as does a chunk cut off between '\r' and '\n'. One last case should expect Malformed when the byte after the chunk data is not part of a line ending.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes received so far on one connection into a request, or reports that more bytes are
- * needed or that they cannot form a request. parse finds the blank line that ends the headers and
- * checks the request line. It then folds the header lines into lower-case names and reads the body
+ * needed or that they cannot form a request. A line may end with CRLF or with a bare LF in any part
+ * of the request, and one request may mix the two; readLine holds that rule.
+ * parse reads the head up to its first empty line and checks the request line. It then folds the
+ * header lines into lower-case names and reads the body
  * in one of three ways: chunked coding through readChunkedBody, Content-Length, or no body at all.
  * parse keeps no state between calls, so each call reads the whole buffer from its start. Only a
  * Complete result carries a filled request.
@@ -16,19 +18,45 @@
 
 using State = HttpRequestParser::State;
 
+// Reads the line at `position` into `line`, without its CRLF or bare LF, and moves `position` past
+// the ending. Returns false and changes nothing while the ending has not arrived.
+bool readLine(const QByteArray &data, qsizetype &position, QByteArray &line) {
+    const qsizetype lineEnd = data.indexOf('\n', position);
+    if (lineEnd < 0)
+        return false;
+    line = data.mid(position, lineEnd - position);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    position = lineEnd + 1;
+    return true;
+}
+
+// Collects the request line and the header lines. Returns true once the empty line after them has
+// been read, with `position` at the first byte of the body.
+bool readHead(const QByteArray &data, qsizetype &position, QList<QByteArray> &lines) {
+    QByteArray line;
+    while (readLine(data, position, line)) {
+        // An empty first line does not end the head; it is kept as a request line, which parse
+        // then rejects.
+        if (line.isEmpty() && !lines.isEmpty())
+            return true;
+        lines.append(line);
+    }
+    return false;
+}
+
 // Size of a chunked body's pieces; State::Incomplete until the last (empty) chunk and the end of
 // its trailer have arrived.
 State readChunkedBody(const QByteArray &data, qsizetype start, QByteArray &body) {
-    // Walks chunk by chunk: a size line, then that many bytes, then CRLF, appending each piece's
-    // bytes to `body`.
+    // Walks chunk by chunk: a size line, then that many bytes, then a line ending, appending each
+    // piece's bytes to `body`.
     qsizetype position = start;
     for (;;) {
-        const qsizetype lineEnd = data.indexOf("\r\n", position);
-        if (lineEnd < 0)
+        QByteArray sizeText;
+        if (!readLine(data, position, sizeText))
             return State::Incomplete;
         // Chunk extensions are dropped before the size is read, so "1a;name=v" gives "1a", which
         // is 26 bytes.
-        QByteArray sizeText = data.mid(position, lineEnd - position);
         const qsizetype extension = sizeText.indexOf(';');
         if (extension >= 0)
             sizeText.truncate(extension);
@@ -36,27 +64,32 @@
         const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0)
             return State::Malformed;
-        position = lineEnd + 2;
         // A zero-size chunk ends the body, but the request is Complete only once the empty line
         // closing the trailer has arrived.
         if (size == 0) {
             // Optional trailer lines, then an empty line.
-            for (;;) {
-                const qsizetype trailerEnd = data.indexOf("\r\n", position);
-                if (trailerEnd < 0)
+            QByteArray trailer;
+            do {
+                if (!readLine(data, position, trailer))
                     return State::Incomplete;
-                if (trailerEnd == position)
-                    return State::Complete;
-                position = trailerEnd + 2;
-            }
+            } while (!trailer.isEmpty());
+            return State::Complete;
         }
-        // The data and its closing CRLF must both be present; with size 5 at position 10 the
-        // buffer must hold at least 17 bytes.
-        if (data.size() < position + size + 2)
+        // The data and its line ending must both be present; with size 5 at position 10 the buffer
+        // must hold at least 16 bytes for a bare LF and 17 for CRLF.
+        if (data.size() - position <= size)
             return State::Incomplete;
         body += data.mid(position, size);
-        // Skips the two bytes after the data without reading them.
-        position += size + 2;
+        position += size;
+        // A CR may be the last byte received so far, with its LF still to come.
+        if (data.at(position) == '\r')
+            ++position;
+        if (position == data.size())
+            return State::Incomplete;
+        // Anything else here means that the size does not match the data.
+        if (data.at(position) != '\n')
+            return State::Malformed;
+        ++position;
     }
 }
 
@@ -64,20 +97,14 @@
 
 HttpRequestParser::Result HttpRequestParser::parse(const QByteArray &received) {
     Result result;
-    // Prefers a CRLF blank line and falls back to a bare "\n\n", with the body starting after
-    // whichever pair was found.
-    qsizetype headerEnd = received.indexOf("\r\n\r\n");
-    qsizetype bodyStart = headerEnd + 4;
-    if (headerEnd < 0) {
-        headerEnd = received.indexOf("\n\n");
-        bodyStart = headerEnd + 2;
-    }
-    // No blank line yet: headersComplete stays false and the state stays Incomplete.
-    if (headerEnd < 0)
+    // The first empty line ends the head, whatever the body holds, and the body starts after it.
+    qsizetype bodyStart = 0;
+    QList<QByteArray> lines;
+    // No empty line yet: headersComplete stays false and the state stays Incomplete.
+    if (!readHead(received, bodyStart, lines))
         return result;
     result.headersComplete = true;
 
-    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
     // Splits on single spaces, so "GET  /x HTTP/1.1" with a double space gives four parts and is
     // Malformed.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -99,8 +126,8 @@
     request.path = QString::fromLatin1(question < 0 ? pathAndQuery : pathAndQuery.left(question));
     request.query = question < 0 ? QString() : QString::fromLatin1(pathAndQuery.mid(question + 1));
 
-    // Splitting on '\n' leaves a trailing CR on each line; trimmed() removes it, and blank lines
-    // are skipped.
+    // The lines come without their endings; trimmed() removes the whitespace around them, and a
+    // line of nothing but whitespace is skipped.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
